Some checks in the window layout tests look only for a leftover row and can miss a leftover column set. After a failed frame, a column set that stays open alone goes unnoticed, and the test never confirms that the frame failed for the intended reason. Nothing here pins down that ending a column set also closes a row still open inside it. Nor do the misuse cases cover ending a column set twice, or moving to the next column after the set is closed. Please cover these cases so that such regressions make the tests fail.

The failing-frame test opens a row and a column set inside ui_frame, raises "stop", and then draws another frame in which it calls only row_end. The expected answer is "row_end() without row_start()". That proves no row survives, but it says nothing about the column set, even though the test opens one on purpose. The catch block is also empty, so any Failure at all satisfies the test, including one raised by row_start before anything is open.

Suppose a regression in the cleanup drops the row but keeps the column set. Under the present lines the next frame calls row_end, finds no row, and next becomes "row_end() without row_start()", which is exactly what the test expects, so it passes. Under the new lines the next frame calls columns_end first. That call closes the stale set, columns_left becomes "(no failure)", and the comparison with "columns_end() without columns_start()" fails as it should.

The order of the two calls matters. The documented behaviour of row_end is that it closes the innermost row together with any column set opened inside it. If I asked for the row first and both were left over, row_end would take the set away with it, and the later columns_end would report a clean state. With columns_end first, the set is closed while the row stays open, so each leftover gets its own wrong message. I also use separate strings for the two results, because a single reused variable would hide the first answer.

For the cause of the failure I keep the try and catch and store f.message() in a string that is checked against "stop". The string starts out empty, so the check also fails if nothing is thrown at all. The testing::failure_message helper could replace the whole try block, but that means rewriting and re-indenting a body that is otherwise right, for no stronger check. The lambda handed to BodyApp now has to capture by reference, which is safe because window.frame(failing) runs it while the string is still alive.

The second gap concerns nesting. The rule that row_end closes a column set inside its row has a mirror image: columns_end closes a row inside its set. The header promises both, and the second deserves a test of its own. I put a 10 by 10 item in the first column, move to the second, open a row there with an item 30 points high, and call columns_end without row_end.

The heights are chosen so that a lost row shows up. If the row is closed into its column first, the second column is 30 points high and the next item starts at 30 plus the vertical spacing. With a spacing of 4, for instance, its rect runs from 34 to 39. If the row's content is dropped, the first column is the tallest at 10 points, and the item starts at 14 instead. After that item I call row_end, which has to fail, so a row that is counted correctly but left open is caught as well. The spacing is read from the style, so the numbers do not depend on its default.

The third gap is in the misuse table. It has a case for calling row_end once too often, but columns_end and next_column are never tried after a set has been closed. I add a second columns_end after a set has been closed, and a next_column after the same. Both need the closed set to be really forgotten, which the cases on an empty frame cannot show. The expected positions follow the neighbouring entries: columns_end is reported at the program's line, so its flag is true, while next_column takes no source location and is reported at the runtime's own position, so its flag is false.

All of these expectations follow from the documented contract of the row and column functions, so I expect them to hold for the runtime as it stands. The implementation of columns_end is the one thing still to be checked against the new nesting test. The existing row_end check and the ui_in_frame check after the failed frame both stay.

@@ -296,6 +296,30 @@
     EXPECT_EQ(columns_left, "columns_end() without columns_start()");
 }
 
+// The same the other way round: the program never ends the row. columns_end has to close it first
+// and count its 30 points into the second column, or the next item would sit too high, below the 10
+// points of the first column.
+TEST(Columns, ClosingAColumnSetClosesTheRowOpenedInsideIt) {
+    HeadlessWindow window;
+    ImRect after{};
+    std::string row_left;
+    run_ui_frame(window, [&] {
+        Ui parent = region(400, 500);
+        with_ui(parent, [&] {
+            columns_start(2);
+            item(10, 10);
+            next_column();
+            row_start();
+            item(10, 30);
+            columns_end();
+            after = item(5, 5);
+            row_left = testing::failure_message([] { row_end(); });
+        });
+    });
+    expect_rect(after, 0, 30 + ImGui::GetStyle().ItemSpacing.y, 5, 35 + ImGui::GetStyle().ItemSpacing.y);
+    EXPECT_EQ(row_left, "row_end() without row_start()");
+}
+
 // Misplaced end calls are reported at the program's own file, while next_column is reported at
 // ui.cpp. Just the file is compared, not the line.
 TEST(UiMisuse, EachMisuseFailsWithItsMessageAtTheRightPosition) {
@@ -309,7 +333,11 @@
         {"row_end alone", [] { row_end(); }, "row_end() without row_start()", true},
         {"row_end once too often", [] { row_start(); row_end(); row_end(); }, "row_end() without row_start()", true},
         {"next_column alone", [] { next_column(); }, "next_column() without columns_start()", false},
+        {"next_column after the set is closed", [] { columns_start(2); columns_end(); next_column(); },
+         "next_column() without columns_start()", false},
         {"columns_end alone", [] { columns_end(); }, "columns_end() without columns_start()", true},
+        {"columns_end once too often", [] { columns_start(2); columns_end(); columns_end(); },
+         "columns_end() without columns_start()", true},
         {"a body closing its caller's row",
          [] {
              // This row belongs to the frame's Ui. Inside with_ui an end call sees what was opened
@@ -381,8 +409,8 @@
 
 TEST(UiMisuse, AFrameThatFailsLeavesNothingBehindForTheNext) {
     HeadlessWindow window;
-    std::string next;
-    BodyApp failing([] {
+    std::string failure, columns_left, row_left;
+    BodyApp failing([&] {
         try {
             // The failure leaves ui_frame with a row and a column set open and is caught just
             // outside it, so ui_frame has to clean up while the exception passes through.
@@ -391,14 +419,22 @@
                 columns_start(2);
                 fail("stop");
             });
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+            failure = f.message();
         }
     });
     window.frame(failing);
     EXPECT_FALSE(ui_in_frame());
-    // If the failed frame's row were still open, this row_end would succeed.
-    run_ui_frame(window, [&] { next = testing::failure_message([] { row_end(); }); });
-    EXPECT_EQ(next, "row_end() without row_start()");
+    // Any other message means that the frame failed before both were open.
+    EXPECT_EQ(failure, "stop");
+    // If the failed frame's column set or row were still open, its end call would succeed. The set
+    // comes first, because row_end would close it along with the row.
+    run_ui_frame(window, [&] {
+        columns_left = testing::failure_message([] { columns_end(); });
+        row_left = testing::failure_message([] { row_end(); });
+    });
+    EXPECT_EQ(columns_left, "columns_end() without columns_start()");
+    EXPECT_EQ(row_left, "row_end() without row_start()");
 }
 
 // The body fails with a row and a column set of its own open while the caller has a row open too.
